A script can create a `TMinMax` for a gauge and write its `Minimum` and `Maximum`, but the gauge ignores them and its needle keeps moving on the old scale. When a script writes either bound of a `TMinMax` owned by a gauge, the gauge should take that range as its scale straight away. A bound not yet written counts as its default, 0 or 100. The gauge's scale is in whole numbers, so fractional bounds should widen outwards. A range that is empty, reversed or too large for the gauge should leave its scale unchanged.

`TMinMax` is published to scripts as one of the setting classes, and through `publishSetting` on its base `TChartSetting` it has `Minimum` and `Maximum`. Writing them runs `SetMinimum` or `SetMaximum`, which store the number and mark the range as given. Nothing carries the number further. The comment at the top says that settings stay passive until `Look` walks the chart's components, and that only helps settings that belong to a chart. A gauge has no such step.

The receiving side already exists. `TScriptGauge` derives from `TInstrument1`, which has `SetMinimum` and `SetMaximum` for the meter's scale, both taking an `int`. The class comment in the header also counts a range among the gauges' settings. So what is missing is the connection between the two objects, not a new ability of the gauge.

The first question is when the range should reach the gauge. I could let `SetGaugeValue` look for an owned `TMinMax` each time a value is set. Then a script that sets the value first and the range second would see the old scale until the next value, and a gauge filled through its text would never pick the range up. Acting when a bound is written avoids that dependence on order, so I hook into the published property itself.

`PropBuilder::Float` only accepts member functions of the described class as getter and setter, and `TChartSetting` has no member that knows about gauges. However, `TPropInfo::set` is an ordinary `std::function`, and `TClassInfo::LastProperty` gives access to the property just added. I can therefore wrap the setter that `Float` builds: it first stores the value exactly as today, then passes the range on. `SetMinimum` and `SetMaximum` keep their meaning for C++ code that calls them directly, and such a call does not reach the gauge.

`DefineClass` hands its callback only the builder, whose reference to the class information is private. For that reason `TChartSetting` can no longer come from `ZENTRA_DEFINE_CLASS`, and I write its `StaticClassInfo` out. It does what `DefineClass` does: the same name, the same parent, a factory that creates the object, the properties, and then `RegisterClass`. The five properties keep their order, and the derived classes still name `TChartSetting` as their base.

Redefining the two properties on `TMinMax` alone would look more local, but the class would then have two properties called `Minimum`, its own and the inherited one. Which of them `FindProperty` returns is something I would have to check, and a property inspector would probably list both. Wrapping them once on `TChartSetting` and testing for `TMinMax` inside the helper avoids the duplicates. An axis, a wall or a `TMinMax` with another owner simply returns early after the store.

Both bounds go to the gauge on each write, not just the one that changed. This means a script that writes only `Minimum` as 20 gets a scale from 20 to 100, because 100 is the default of `Maximum` in the setting. The cost is that a maximum set directly on the gauge beforehand is replaced by the setting's value. I accept that, since a script that gives a gauge a range object expects that object to describe the whole range.

Scripts write bounds one at a time, so intermediate states matter. Take a `TAb120Meter` that owns a `TMinMax`, with the script writing `Minimum` 200 and then `Maximum` 300. After the first write the setting holds 200 and 100, which is reversed, so the helper leaves the gauge alone. After the second write it holds 200 and 300, and the gauge gets both. Today the gauge stays at its default scale of 0 to 100, where a value of 250 is held at the upper end with the needle at 30 degrees. With the new range 250 is the middle of the scale, and the needle should stand at 90 degrees.

The setting stores doubles while the gauge takes integers. Rounding to the nearest integer could turn a range of 0.1 to 0.4 into 0 to 0, an empty scale. Taking the floor of the lower bound and the ceiling of the upper one gives 0 to 1 instead, and 0.5 to 7.5 becomes 0 to 8. Because the lower bound is strictly below the upper one before this step, the widened integers are also strictly ordered, and every value in the requested range still lies on the scale.

Two more inputs need care before the conversion to `int`. I write the ordering test as the negation of `Minimum` being less than `Maximum`, so a bound that is not a number fails it and is not passed. Bounds beyond the limits of `int`, infinities included, are rejected after widening, because converting such a double is undefined behaviour. In both cases the setting still keeps and returns what the script wrote, and only the gauge is unaffected.

A compass or an LED that owns a `TMinMax` receives the range as well. The header says that the compass always spans 0 to 360 degrees, so its needle should not change, and a LED has no scale to show. Restricting the helper to meters would add a condition without a visible gain. I also have to correct the comment at the top, because it would otherwise still claim that every setting waits for `Look`.

Tests should write the bounds through `SetPropValue`, since that is the route with the new behaviour, and then read `Minimum` and `Maximum` from the gauge. Useful cases are 200 followed by 300, a lone `Minimum` of 20, the fractional pair 0.5 and 7.5, and a reversed pair that leaves 0 and 100 in place. One more case should give a `TMinMax` an owner that is not a gauge and check that its bounds still read back. A check that `FindClass` still finds `TChartSetting` and that it can be created would cover the definition that no longer goes through the macro.

@@ -2,27 +2,70 @@
  * Describes the chart and gauge classes to the class registry and carries what a script sets on
  * them to the drawing controls. A series keeps no points: AddPoint appends them to the text of the
  * owning chart, which is their single store. Titles, axes, pens and other settings stay passive
- * objects until Look walks the chart's components and collects them into one TChartLook. Each
- * class description is a function-local static, built on the first call of StaticClassInfo.
+ * objects until Look walks the chart's components and collects them into one TChartLook. Only the
+ * range of a gauge acts at once: a bound written to a TMinMax sets the scale of the gauge that
+ * owns it. Each class description is a function-local static, built on the first call of
+ * StaticClassInfo.
  */
 #include "builtins/chart_script_classes.h"
 
 #include "platform/ui/graphics.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace zentra {
 
 namespace {
 
+// Gives the range of a TMinMax to the gauge that owns it. Other settings, and a TMinMax with another
+// owner, are left alone.
+void passRangeToGauge(const TChartSetting& setting)
+{
+    if (!dynamic_cast<const TMinMax*>(&setting))
+        return;
+    auto* gauge = dynamic_cast<TScriptGauge*>(setting.Owner());
+    if (!gauge)
+        return;
+    // A script writes one bound at a time: on the way from 0..100 to 200..300 the range is reversed
+    // for a moment. The gauge keeps its scale until the bounds are in order. The negated test also
+    // leaves out a bound that is not a number.
+    if (!(setting.Minimum() < setting.Maximum()))
+        return;
+    // The gauge's scale is in whole numbers. Widening outwards keeps the whole range on the scale
+    // and never makes it empty: 0.5 to 7.5 becomes 0 to 8.
+    const double low = std::floor(setting.Minimum());
+    const double high = std::ceil(setting.Maximum());
+    using Limits = std::numeric_limits<int>;
+    if (low < Limits::min() || high > Limits::max())
+        return;
+    gauge->SetMinimum(int(low));
+    gauge->SetMaximum(int(high));
+}
+
+// Makes a write of `prop`, a bound of a TChartSetting, also reach the gauge.
+void passRangeOnWrite(TPropInfo& prop)
+{
+    prop.set = [store = std::move(prop.set)](TObject* o, const QVariant& v) {
+        store(o, v);
+        passRangeToGauge(*static_cast<const TChartSetting*>(o));
+    };
+}
+
+// `info` is the class information that `b` fills.
 template <class C>
-void publishSetting(PropBuilder<C>& b)
+void publishSetting(PropBuilder<C>& b, TClassInfo& info)
 {
     // Minimum and Maximum are written through their setters, which also mark the range as given. A
     // script that writes just the defaults 0 and 100 therefore still fixes the axis.
     b.Bool("Visible", &C::Visible, &C::SetVisible)
         .Str("Text", &C::Text, &C::SetText)
         .Int("Color", &C::Color, &C::SetColor, ColorType())
-        .Float("Minimum", &C::Minimum, &C::SetMinimum)
-        .Float("Maximum", &C::Maximum, &C::SetMaximum);
+        .Float("Minimum", &C::Minimum, &C::SetMinimum);
+    passRangeOnWrite(info.LastProperty());
+    b.Float("Maximum", &C::Maximum, &C::SetMaximum);
+    passRangeOnWrite(info.LastProperty());
 }
 
 }  // namespace
@@ -132,7 +175,6 @@
 ZENTRA_DEFINE_CLASS(TLineSeries, TChartSeries, (void)b)
 ZENTRA_DEFINE_CLASS(TPieSeries, TChartSeries, (void)b)
 ZENTRA_DEFINE_CLASS(TGanttSeries, TChartSeries, (void)b)
-ZENTRA_DEFINE_CLASS(TChartSetting, TComponent, publishSetting(b))
 ZENTRA_DEFINE_CLASS(TChartWall, TChartSetting, (void)b)
 ZENTRA_DEFINE_CLASS(TChartAxis, TChartSetting, (void)b)
 ZENTRA_DEFINE_CLASS(TChartDepthAxis, TChartSetting, (void)b)
@@ -157,6 +199,21 @@
 ZENTRA_DEFINE_CLASS(TAb120Meter, TScriptGauge, (void)b)
 #undef ZENTRA_DEFINE_CLASS
 
+// Written out instead of using DefineClass, which hands out only the builder: publishSetting also
+// needs the class information itself, to extend the setters of the two bounds.
+const TClassInfo* TChartSetting::StaticClassInfo()
+{
+    static const TClassInfo* info = [] {
+        auto* made = new TClassInfo(QStringLiteral("TChartSetting"), TComponent::StaticClassInfo(),
+                                    [](TComponent* owner) -> TComponent* { return new TChartSetting(owner); });
+        PropBuilder<TChartSetting> builder(*made);
+        publishSetting(builder, *made);
+        RegisterClass(made);
+        return made;
+    }();
+    return info;
+}
+
 void TScriptGauge::SetGaugeValue(double value)
 {
     // The text is the only store of the value, and GaugeValue and Checked read it back.
